The memory value tests do not check when lent pieces are released. A leaked factory would keep every image of a multi-frame save in memory, and the tests would still pass. Check that the pieces last exactly as long as a copy of the factory does, and that an element releases them once it has read the value into its own memory.

`FingerprintFollowsWhatThePiecesHold` ends by reading the whole value through `pixelWords` and checking that `lentTo` returns null. That shows the element no longer refers to a lent value, but not that the lent memory is free. The test's own `owners` vector still holds strong references at that point, so a factory or stream that was never deleted would go unnoticed. The header promises that a piece's `keep` holds its memory for as long as any copy of the factory lives, and both halves of that promise matter. Releasing too early means reading freed memory, while releasing too late means whole images stay allocated after a save.

I watch the pieces through `std::weak_ptr`, because it observes the lifetime without extending it. Checking `use_count` on the shared pointers would tie the test to how many references the factory and its copies happen to keep, which is an implementation detail. The copies probably share one list of pieces, so the only question worth asking is whether the memory is still there.

The new test builds a factory over pieces of 4 and 5 words, takes a weak reference to each and clears `owners`. It then clones the factory and destroys the original. Both weak references must still be alive, because the clone remains. After the clone is destroyed, both must be expired. The clone comes back as a `DcmInputStreamFactory` pointer, so a `std::unique_ptr` of that type owns it and releases it through the base class, as I expect DCMTK to do.

The fingerprint test gets the element's side of the same promise. Today, if the element forgot its factory without deleting it, `lentTo` would return null and the test would pass. With the new lines, `owners[1]` is watched and `owners` is cleared after that check, so the same leak leaves `second` unexpired and the expectation fails. This relies on DCMTK deleting both the factory and the stream it read from once the value is loaded, which I believe it does. The order matters: the weak reference has to be taken before `owners` is cleared, and the fingerprint checks, which modify a piece through `owners`, have to come first.

@@ -95,6 +95,22 @@
 	std::filesystem::remove_all(folder);
 }
 
+TEST(MemoryValue, PiecesAreHeldUntilTheLastCopyGoes)
+{
+	std::vector<std::shared_ptr<std::vector<Uint16>>> owners;
+	auto original = std::make_unique<Dicom::MemoryValueFactory>(piecesOf({4, 5}, owners));
+	std::vector<std::weak_ptr<std::vector<Uint16>>> const watched(owners.begin(), owners.end());
+	owners.clear();   // the factory alone holds the pieces
+
+	std::unique_ptr<DcmInputStreamFactory> copy(original->clone());
+	original.reset();
+	for (auto const& piece : watched)
+		EXPECT_FALSE(piece.expired());
+	copy.reset();
+	for (auto const& piece : watched)
+		EXPECT_TRUE(piece.expired());
+}
+
 TEST(MemoryValue, FingerprintFollowsWhatThePiecesHold)
 {
 	std::vector<std::shared_ptr<std::vector<Uint16>>> owners;
@@ -113,4 +129,9 @@
 	// Once read into the element's own memory, the value is no longer lent.
 	pixelWords(*dataset);
 	EXPECT_EQ(Dicom::MemoryValueFactory::lentTo(*element), nullptr);
+
+	// Nor does the element hold the pieces any longer.
+	std::weak_ptr<std::vector<Uint16>> const second = owners[1];
+	owners.clear();
+	EXPECT_TRUE(second.expired());
 }
